The report's layout is fragile to change. The arrays that hold a table row and the times line are sized from numbers counted by hand, so rewording a text or changing a gap means recounting somewhere else, and a slip would write past the array. Their sizes should follow from the layout itself, and the times line must stay at its documented 63 characters. Also, a width set on the stream currently pads the table's title. It should neither pad any part of the table nor be used up by it. On a stream with no width set, the output must stay byte for byte the same.

WriteResultsTable declares row with the size 4 + 2 * kFieldCapacity + 7 + 1 + 5 + kMethodTagLength + 1. Two of those terms already come from named constants, but the 4, the 7 and the 5 are counts of things written elsewhere. The 4 is the width inside AppendRootNumber, and the 7 and the 5 are the lengths of two blank strings in the loop. A comment in the loop asks whoever changes the blanks to change the size as well, and that comment is the only thing keeping the two in step.

WriteTimesLine has the same weakness in another form. It declares line[64], while the text it builds has 12 characters for "   Begin at ", 11 for each time, 27 for the text with "End at " and 2 blanks at the end. That makes 63, so exactly one character is spare. The header documents the 63, but nothing in the function checks it.

Both sizes are correct today, so there is no wrong output to mend here. The trouble is what a harmless-looking change does. If I widened the gap before the letter from seven blanks to nine and forgot the sum, row would be two characters short. An ordinary row would still fit, because kFieldCapacity leaves room for the widest number, and only a row with two extremely long numbers would run over. A mistake like that would probably pass a casual test.

The second problem is in how the table's fixed parts are written. The rows go out through out.write, which ignores the stream's formatting, but the title, the rules and the column names go through <<. Inserting a character string honours the stream's width and then resets it to zero. So a width left on the stream pads the title, although the rows are built specifically to be independent of such settings.

My approach is to give each fixed text a name as a constexpr char array and to let the compiler count it. TextLength takes a reference to an array and returns its extent minus one for the NUL, so it can stand in an array bound. The row's size then reads as kNumberWidth, two fields, TextLength(kBeforeLetter), one letter, TextLength(kAfterLetter), the tag and the line end. The same names are passed to AppendText in the loop, so a changed gap changes the size with it, and the comment asking for manual care can go.

AppendText itself can stay as it is. It uses strlen at run time, which for these arrays equals TextLength because none of them contains a NUL before its end. Keeping the const char* parameter also lets it go on taking the result of MethodTag, which is a pointer and has no array extent. The room for that tag remains kMethodTagLength, which the engine declares as the length of every method's tag.

The two remaining counts are widths rather than texts. AppendRootNumber gets kNumberWidth in place of its literal 4, so that the function and the row's size share one value. For the time I name the number of fields and derive kTimeLength as two characters per field plus a colon between neighbours, which is 2 * 4 + 3 = 11. AppendTime's loop uses the same kTimeFields for its bound and for deciding whether a colon follows, so its output is unchanged.

I considered a std::string or a string stream for each line, which would make the sizes disappear. A string stream brings formatting state back in, and a string would still need room for AppendField, which writes through a char* and requires kFieldCapacity characters there. The fixed arrays suit that interface, and only their arithmetic is weak. Simply making both arrays much larger would hide a miscount instead of preventing it.

For the title, rules and column names I add WriteText, which calls out.write with the array's length. Saving the width, zeroing it and restoring it around the << calls would also work, but it is more code for the same effect and would leave two ways of writing in one function. With WriteText the whole table is unformatted output, just as the times line already is.

Take a stream whose width is 20 and whose fill and alignment are the defaults. The title "Solution:\n\n" has 11 characters, so today it comes out with 9 blanks in front of it, and the width is 0 afterwards. With write, "Solution:" starts in the first column, and the width is still 20 when the function returns, so it applies to the caller's next formatted insertion. That second effect is a visible difference too, and it matches how WriteTimesLine treats the width now.

On a stream with width 0 nothing changes. Root number 1 with real part 2, imaginary part 0, letter 'R' and method kInteger gives 4 characters for the number, 20 for each field, 7 blanks, the letter, 5 blanks, "Integ" and the line end. That is 63 characters under the present code and under the new code, in the same order and still written with one call. The capacity of row also has the same value as before.

For the times line I want the documented length enforced and not just derived. A derived size alone would let a reworded text silently change the line from 63 characters to something else. A static_assert that the sum equals 63 turns that into a compile error, and the array can then be exactly that long, since out.write needs no NUL and AppendText copies none. The opening comment of the file also has to say where the sizes come from and that the whole report is now independent of the stream's formatting.

Tests should pin the complete table for a small result on a plain stream, including both rules around the column names and the blank line after the last rule. A second case should set a width of 20 before the call, expect the identical bytes and then check that the width is still 20. For the times line, one case with single-digit fields and one with two-digit fields should both give 63 characters without a line end. A row with two very long numbers is worth having as well, because only such a row uses the full capacity.

@@ -2,8 +2,10 @@
  * Builds the results table and the line of times. WriteReport reverses the coefficients once,
  * derives a letter for each root from its residuals, and hands letters and roots to
  * WriteResultsTable, both indexed from 1. Rows and the times line are put together in fixed arrays
- * by the Append helpers, each returning where the next one continues, so the stream's formatting
- * settings do not affect them.
+ * by the Append helpers, each returning where the next one continues; the sizes of the arrays are
+ * summed from the texts and widths named below, so they follow a change of the layout. Everything
+ * is written unformatted: the stream's formatting settings do not affect the report, and a width
+ * set on the stream is still set afterwards.
  */
 #include "console/report.h"
 
@@ -15,11 +17,25 @@
 namespace tornal {
 namespace {
 
+// The fixed texts of the report. Each is an array, so that the compiler can count its characters
+// for the sizes of the arrays the lines are built in.
+constexpr char kTitle[] = "Solution:\n\n";
+constexpr char kColumnNames[] =
+    "   #         real part        imaginary part     test   method  \n";
+constexpr char kBeforeLetter[] = "       ";
+constexpr char kAfterLetter[] = "     ";
+constexpr char kBeginText[] = "   Begin at ";
+constexpr char kEndText[] = "                    End at ";
+constexpr char kTimesTail[] = "  ";
+
 constexpr char kRule[] = "-----------------------------------------------------------------\n";
 
-// Right-aligned in four columns. Requires: 1 <= number <= kMaxDegree.
+// Columns of a root's number in the results table.
+constexpr int kNumberWidth = 4;
+
+// Right-aligned in kNumberWidth columns. Requires: 1 <= number <= kMaxDegree.
 char* AppendRootNumber(char* at, int number) {
-  char* const end = at + 4;
+  char* const end = at + kNumberWidth;
   // Filled from the right: 12 gives '2', then '1', and once number is 0 the columns left become
   // blanks.
   for (char* digit = end - 1; digit >= at; --digit, number /= 10) {
@@ -28,16 +44,32 @@
   return end;
 }
 
-// Each of the four numbers right-aligned in two columns, filled with a blank.
+// The fields of a time, and the characters of a whole one: two a field and a colon between fields.
+constexpr int kTimeFields = 4;
+constexpr std::size_t kTimeLength = 2 * kTimeFields + (kTimeFields - 1);
+
+// Each field right-aligned in two columns, filled with a blank; kTimeLength characters in all.
 // Requires: every field below 100, as the clock gives them.
 char* AppendTime(char* at, TimeOfDay t) {
-  const unsigned fields[] = {t.hours, t.minutes, t.seconds, t.hundredths};
-  for (int f = 0; f < 4; ++f) {
+  const unsigned fields[kTimeFields] = {t.hours, t.minutes, t.seconds, t.hundredths};
+  for (int f = 0; f < kTimeFields; ++f) {
     *at++ = fields[f] >= 10 ? static_cast<char>('0' + fields[f] / 10 % 10) : ' ';
     *at++ = static_cast<char>('0' + fields[f] % 10);
-    if (f < 3) *at++ = ':';
+    if (f < kTimeFields - 1) *at++ = ':';
   }
   return at;
+}
+
+// Characters of a fixed text without its NUL: what AppendText writes for it.
+template <std::size_t N>
+constexpr std::size_t TextLength(const char (&)[N]) {
+  return N - 1;
+}
+
+// Unformatted, so a width set on the stream neither pads the text nor is used up by it.
+template <std::size_t N>
+void WriteText(std::ostream& out, const char (&text)[N]) {
+  out.write(text, N - 1);
 }
 
 char* AppendText(char* at, const char* text) {
@@ -81,25 +113,28 @@
 }
 
 void WriteResultsTable(std::ostream& out, const RootTable& results, const char* letters) {
-  out << "Solution:\n\n" << kRule
-      << "   #         real part        imaginary part     test   method  \n" << kRule;
-  // A row: its number, two fields, the letter and the tag; written with one call.
-  char row[4 + 2 * kFieldCapacity + 7 + 1 + 5 + kMethodTagLength + 1];
+  WriteText(out, kTitle);
+  WriteText(out, kRule);
+  WriteText(out, kColumnNames);
+  WriteText(out, kRule);
+  // A row: its number, two fields, the letter between its blanks, the tag and the line end;
+  // written with one call.
+  char row[kNumberWidth + 2 * kFieldCapacity + TextLength(kBeforeLetter) + 1 +
+           TextLength(kAfterLetter) + kMethodTagLength + 1];
   for (int i = 1; i <= results.count; ++i) {
     const Root& root = results.roots[i];
     char* at = AppendRootNumber(row, i);
     at = AppendField(at, root.re);
     at = AppendField(at, root.im);
-    // These blanks and the five after the letter are counted in row's size, so change them
-    // together.
-    at = AppendText(at, "       ");
+    at = AppendText(at, kBeforeLetter);
     *at++ = letters[i];
-    at = AppendText(at, "     ");
+    at = AppendText(at, kAfterLetter);
     at = AppendText(at, MethodTag(root.method));
     *at++ = '\n';
     out.write(row, at - row);
   }
-  out << kRule << '\n';
+  WriteText(out, kRule);
+  WriteText(out, "\n");
 }
 
 void WriteReport(std::ostream& out, const Polynomial& equation, const RootTable& results) {
@@ -112,14 +147,17 @@
 }
 
 void WriteTimesLine(std::ostream& out, TimeOfDay begin, TimeOfDay end) {
-  // Each time takes 11 characters whatever its value, so the length is constant. No line end is
-  // written: the cursor stays on this line.
-  char line[64];
-  char* at = AppendText(line, "   Begin at ");
+  // Each time takes kTimeLength characters whatever its value, so the length is constant. No line
+  // end is written: the cursor stays on this line.
+  constexpr std::size_t kLength = TextLength(kBeginText) + kTimeLength + TextLength(kEndText) +
+                                  kTimeLength + TextLength(kTimesTail);
+  static_assert(kLength == 63, "the times line is documented as 63 characters");
+  char line[kLength];
+  char* at = AppendText(line, kBeginText);
   at = AppendTime(at, begin);
-  at = AppendText(at, "                    End at ");
+  at = AppendText(at, kEndText);
   at = AppendTime(at, end);
-  at = AppendText(at, "  ");
+  at = AppendText(at, kTimesTail);
   out.write(line, at - line);
 }
 
